The level-data tests check the limits on the name length and on the number of distance marks from the refusing side only. A 64-character name and 1001 marks must be rejected, but no test shows that the largest allowed values still load. A reader that is off by one and turns away a legal hill would go unnoticed. Please cover a 63-character name and exactly 1000 marks, and check that the data after them is still read correctly. The two refusal cases should also use files that are good apart from the one excess, so that nothing else can explain the refusal.

The damage cases pin two limits by their log texts, "more than 1000 distance marks" and "name longer than 63". Both texts say that the limit itself is legal: 1000 marks and 63 characters should load. The cases only feed values one past the limit, 1001 marks and 64 characters. `FullFile` always writes the name "testhill" and two marks, so a file built by it stays far below both limits.

This leaves room for an ordinary off-by-one. Suppose the reader compares the mark count with `>=` instead of `>`. The 1001-mark case is still refused with the same text, so it passes, while a legal file with 1000 marks is turned away. The same holds for the name: a reader that stops at 62 characters still refuses 64 of them. An accepted file at each limit exposes both mistakes.

The limits also matter for memory. `sLevelData` declares `Name` with 64 elements, so 63 characters and a terminator fill it exactly. `Marks` holds 1000 points and `Profile` is declared directly after it, so a write one mark too far probably lands in the profile. For that reason the 1000-mark test should look at the data that follows the marks and not stop at a true result from `ReadData`.

The refusal cases have a weakness of their own. The present 1001-mark file holds a version, a short name, the count and 3003 zero floats, and then it ends. The long-name file ends right after its terminator word. Both lack everything a complete file has after that point, so they would probably be refused even without the limit check, and only the log text separates the two causes. If each file is good except for the one excess, the false result becomes meaningful as well.

Both needs lead to the same place: `FullFile` should let the caller choose the name and the number of marks. The alternative is to assemble two more files by hand in the new tests, as the damage cases do now. An accepted version-29 file needs every section, however, so that would repeat the whole layout. Patching the bytes of a finished `FullFile` does not suit either, because a longer name or more marks shifts every later word.

I put the name and the mark count before `version` in the parameter list. The call `FullFile()` in the damage test passes no argument, and I expect the other calls in these tests to do the same, so defaults of "testhill", 2 and 29 keep them working. With `version` in front, each limit case would have to repeat 29 just to reach the value it cares about. The name becomes a `std::string`, because a run of 62 or 64 equal characters is then easy to write, and `PutName` still gets a plain C string through `c_str()`.

The default contents must not change, since other tests compare against them. The two marks are (-1, 0, 0) and (1, -1, 0) today. The loop writes x as `2 * i - 1` and y as `-i`, which gives (-1, 0, 0) for `i` = 0 and (1, -1, 0) for `i` = 1. The negation happens on the integer before the conversion to `float`, so the first y is a positive zero and the default image keeps the same bytes. With 1000 marks, the last one written is (1997, -999, 0).

For the name limit I use 62 times 'a' followed by 'z'. Today no test passes a name of that length to the reader. With the new test, `Name` must compare equal to all 63 characters, so a lost last character or a missing terminator shows up. The mark count of 2, the profile count of 10 and the K point of 120 then confirm that the reader continues at the right word after the long name.

For the mark limit, `FullFile("testhill", 1000)` has to give a `MarkCount` of 1000. The test then checks the name, all ten profile heights from 0 down to -9, the K point and the bar side, which `FullFile` writes as 1 near the end of the file. A reader that consumes one mark too few or too many shifts those values. I do not compare single marks, because the order in which the reader stores them still has to be checked and is not what this test is about.

The refusal cases keep their names and their expected log texts, so the checks stay as strict as they are. The 1001-mark file still carries three floats for each mark, which means the count cannot be refused for running past the end of the data. The 64-character name now ends with the terminator that `PutName` writes, 0x1200, instead of a zero word. Its low byte is zero as well, so it should end the name in the same way. The comment at the top of the tests needs a sentence on the limit cases, because the builder no longer has entirely fixed contents.

@@ -1,7 +1,8 @@
 /*
  * Builds level-data files word by word in memory and checks what sLevelData makes of them.
  * FullFile writes known contents that the first test compares field by field; the damage cases
- * start from that good file or from a short header and must be refused with a matching log line. A
+ * start from that good file or from a short header and must be refused with a matching log line. Its
+ * name and number of marks can be chosen, so the limit cases are good files in all other respects. A
  * version-4 file shows which defaults fill in for sections it does not have. The last test goes
  * through Load instead: it saves a small scene model, packs it with generated level data and opens
  * the pack before loading by hill name.
@@ -23,12 +24,15 @@
   w.U32(0x1200);
 }
 
-// A full version-29 file: two marks, ten profile points, every section with small known contents.
-WordBuffer FullFile(uint32_t version = 29) {
+// A full version-29 file: ten profile points, every section with small known contents. The caller may
+// choose the name and the number of marks, to reach or pass one limit while the rest stays good.
+WordBuffer FullFile(const std::string& name = "testhill", int marks = 2, uint32_t version = 29) {
   WordBuffer w;
   w.U32(version);
-  PutName(w, "testhill");
-  w.U32(2).F32s({-1, 0, 0, 1, -1, 0});
+  PutName(w, name.c_str());
+  w.U32(marks);
+  // (-1, 0, 0), (1, -1, 0), (3, -2, 0) and so on
+  for (int i = 0; i < marks; i++) w.F32s({float(2 * i - 1), float(-i), 0});
   w.U32(10);
   for (int i = 0; i < 10; i++) w.F32s({float(i), -float(i), 5.0f + i});
   // shades: 12 bytes from version 22
@@ -150,6 +154,33 @@
   EXPECT_EQ(at, 2);
 }
 
+TEST(LevelData, LongestNameIsReadWhole) {
+  // 63 characters and the terminator fill Name exactly. The last character differs from the others,
+  // so it has to arrive in its own place.
+  WordBuffer w = FullFile(std::string(62, 'a') + "z");
+  sLevelData d;
+  ASSERT_TRUE(d.ReadData(w.data(), w.size()));
+  EXPECT_EQ(std::u16string(d.Name), std::u16string(62, u'a') + u"z");
+  // The reader goes on at the right word after the name.
+  EXPECT_EQ(d.MarkCount, 2);
+  EXPECT_EQ(d.ProfileCount, 10);
+  EXPECT_FLOAT_EQ(d.KPoint(), 120.0f);
+}
+
+TEST(LevelData, MostMarksLeaveTheRestIntact) {
+  WordBuffer w = FullFile("testhill", 1000);
+  sLevelData d;
+  ASSERT_TRUE(d.ReadData(w.data(), w.size()));
+  EXPECT_EQ(d.MarkCount, 1000);
+  EXPECT_EQ(std::u16string(d.Name), u"testhill");
+  // Profile is declared right after the full Marks array, so a mark written too far would show here.
+  ASSERT_EQ(d.ProfileCount, 10);
+  for (int i = 0; i < 10; i++) EXPECT_FLOAT_EQ(d.Profile[i].y, -float(i)) << i;
+  EXPECT_FLOAT_EQ(d.KPoint(), 120.0f);
+  // The bar side stands near the end of the file.
+  EXPECT_EQ(d.BarSide, 1);
+}
+
 TEST(LevelData, DamageIsRefusedWithAReason) {
   WordBuffer good = FullFile();
   struct Case {
@@ -170,13 +201,9 @@
     cases.push_back({"cut", w, "refused"});
   }
   {
-    WordBuffer w;
-    w.U32(29);
-    PutName(w, "x");
-    w.U32(1001);
-    // All 1001 marks have their three floats, so the limit of 1000 causes the refusal and not the
-    // end of the data.
-    for (int i = 0; i < 3003; i++) w.F32(0);
+    // All 1001 marks have their three floats and the later sections follow, so the limit of 1000
+    // causes the refusal and not the end of the data.
+    WordBuffer w = FullFile("testhill", 1001);
     cases.push_back({"marks", w, "more than 1000 distance marks"});
   }
   {
@@ -189,10 +216,8 @@
     cases.push_back({"profile past end", w, "profile points past the end"});
   }
   {
-    WordBuffer w;
-    w.U32(29);
-    for (int i = 0; i < 64; i++) w.U32('a');
-    w.U32(0);
+    // One character too many; the rest of the file is good.
+    WordBuffer w = FullFile(std::string(64, 'a'));
     cases.push_back({"long name", w, "name longer than 63"});
   }
   for (auto& c : cases) {
